In the octave band background noise window, the database list shows only labels. To find out what an entry contains, the user has to select it, and that overwrites the label and levels already typed. It should be possible to see an entry's spectrum without choosing it: resting the mouse on a row should show its level in each octave band and its A-weighted total, named as the window names those fields. A level that is not defined should show as a dash, and so should the total of such an entry. The fields and the computed total must behave as they do today.

RemplirListe gives the list one row per database noise, and the only thing it passes to addItem is the label. The levels are in the same CBruitDeFond object at that moment, but nothing in the row carries them. As far as I know, SelectionBruitDeFond takes the selected entry into the label and the levels, so looking at an entry and accepting it are the same gesture. Comparing two entries therefore costs the user whatever is already typed.

A tooltip on the row fits this need. It leaves the row text alone, so the list still shows exactly the labels, and it leaves the one-to-one match between row i and database entry i alone, which the comment above RemplirListe says selection relies on. Writing the levels into the row text would make the rows long and would mix data into the label. A separate preview panel would need new controls and room in the layout for something the user only glances at.

The preview should use the window's own words. NomDuChamp gives the caption of the label attached to a field, without its trailing colon, and the group box title already states the unit. By building the text from these, I add no new wording, and the preview follows the captions of the UI text table. This depends on RemplirListe running once the captions are in place. The base window calls FormShow after the captions, and the list is probably filled only from there and after an addition to the database, so the order is right.

The total needs the same computation as EditNiveauChange: NiveauGlobalDBA, then FormatFloat with "0.0", and nothing when the sum fails. A second copy of that format could drift from the field, so I move it into a small helper, TexteNiveauGlobal, which returns an empty text on failure. EditNiveauChange then sets the field to whatever the helper returns. Setting an empty text leaves the read-only field as empty as clear() does, and the early return for a level that does not parse stays as it is.

Undefined levels need care. GetNiveau answers -999 for a band outside the spectrum, and a record read with too few values gets the same number in the missing bands. Shown raw, -999 looks like a measurement, so the preview writes a dash for it. One such band also makes the total meaningless as a description of the entry, so the total becomes a dash too. This is deliberately stricter than the total field, which goes on computing from whatever numbers are typed, -999 included, because that behaviour is not part of this need.

Take an entry with 40 dB in each of the seven bands. Today its row has a label and an empty tooltip. With the change, the tooltip starts with the group title, then has lines such as "125 Hz : 40" if the captions match the usual ones, and ends with the total, which should be about 47,0 with the standard A weighting and a decimal comma. If the last band is -999 instead, its line ends in a dash and so does the total line, while the other six bands still show 40.

The label stays out of the tooltip. It is already the text of the row, and it is free text: one that contains markup could make Qt render the whole tooltip as rich text. The item gets its tooltip before it joins the list, so a row never exists without its preview, and the list's signals are blocked during the fill as before. The comment at the top of the source describes what the octave window does with the database, so it should mention the preview as well.

A test should fill the list from a database with one complete entry and one short record, then check that the row texts are still the labels. It should check that the first tooltip holds the seven levels and the same total text that the field shows once that entry is selected, and that the second has dashes for the missing bands and for the total. It should also check that reading a tooltip leaves the label and level fields untouched, and that the total field still empties when a level is not a number.

@@ -4,8 +4,9 @@
  * one template, load the project's noise when shown, and on OK check the text, parse it into a
  * vector and pass it to the same helper, which replaces the noise only if something differs. The
  * octave window also computes a global level as the user types, and exchanges spectra with a
- * database file that it reads again at each showing. That database is a single shared instance, so
- * an entry added there does not depend on OK.
+ * database file that it reads again at each showing; resting the mouse on an entry of its list
+ * shows the entry's levels without taking them. That database is a single shared instance, so an
+ * entry added there does not depend on OK.
  */
 #include "ui/acoustique/TDefinitionBruitDeFond.h"
 
@@ -125,6 +126,31 @@
     return lignes;
 }
 
+// The A-weighted total of the octave levels as the octave window writes it; empty when it cannot
+// be computed.
+std::string TexteNiveauGlobal(const double niveaux[kNbBandesBruitDeFond]) {
+    double total = 0;
+    if (NiveauGlobalDBA(niveaux, total) != 1) return {};
+    return FormatFloat("0.0", total);
+}
+
+// The levels of a database noise, one line per band and then the total, under the captions of the
+// window's own fields. The label is left out: the list's row already shows it.
+std::string ApercuSpectre(const TDefinitionBruitDeFondOctave& f, const CBruitDeFond& bruit) {
+    double niveaux[kNbBandesBruitDeFond];
+    bool complet = true;
+    std::string apercu = DepuisQ(f.GroupBoxNiveauxLp->title());
+    for (int b = 0; b < kNbBandesBruitDeFond; ++b) {
+        niveaux[b] = bruit.GetNiveau(b);
+        const bool defini = niveaux[b] != NIVEAU_INDEFINI;
+        if (!defini) complet = false;
+        apercu += "\n" + f.NomDuChamp(f.EditsNiveau[b]) + " : " + (defini ? FloatToStr(niveaux[b]) : std::string("-"));
+    }
+    // A total that counted an undefined level would not describe the noise.
+    const std::string total = complet ? TexteNiveauGlobal(niveaux) : std::string();
+    return apercu + "\n" + f.NomDuChamp(f.EditNiveauGlobal) + " : " + (total.empty() ? std::string("-") : total);
+}
+
 }  // namespace
 
 // --- Per octave band ---
@@ -227,7 +253,13 @@
     const CBdd* bdd = CBdd::Instance();
     const QSignalBlocker bloque(ListeBruitsDeFond);
     ListeBruitsDeFond->clear();
-    for (int i = 0; i < bdd->GetNbBruitsDeFond(); ++i) ListeBruitsDeFond->addItem(VersQ(bdd->GetBruitDeFond(i)->GetLibelle()));
+    for (int i = 0; i < bdd->GetNbBruitsDeFond(); ++i) {
+        const CBruitDeFond* bruit = bdd->GetBruitDeFond(i);
+        auto* ligne = new QListWidgetItem(VersQ(bruit->GetLibelle()));
+        // Lets the user look at a spectrum without replacing the one being typed.
+        ligne->setToolTip(VersQ(ApercuSpectre(*this, *bruit)));
+        ListeBruitsDeFond->addItem(ligne);
+    }
     // No row stays current or selected after a refill, so the list does not suggest that the
     // spectrum shown comes from one of its entries.
     ListeBruitsDeFond->setCurrentRow(-1);
@@ -263,12 +295,8 @@
             EditNiveauGlobal->clear();
             return;
         }
-    double total = 0;
-    if (NiveauGlobalDBA(niveaux, total) != 1) {
-        EditNiveauGlobal->clear();
-        return;
-    }
-    EditNiveauGlobal->setText(VersQ(FormatFloat("0.0", total)));
+    // Empty, as above, when the sum cannot be computed.
+    EditNiveauGlobal->setText(VersQ(TexteNiveauGlobal(niveaux)));
 }
 
 // Returns 1 when every band and the total read as reals, otherwise -1 after the first failure, so
